In LocalFormat, what the program knows about a language is scattered. The day and month names sit in two separate tables, while the separators, the grouping of digits and the form of the dates hang on comparisons with English or German inside several methods. A further language would quietly inherit whatever the fallback branch gives it. Please bring each language's tag, separators, grouping limit, date form and names together, so that a language can be read and checked as a whole. Output for Italian, English and German must stay exactly as it is, and unknown tags must still format as Italian.

LocalFormat reduces a tag to a Language value, and its methods then use that value in two different ways. For names it is an index into Weekdays and Months. For everything else it is compared with one particular enumerator: number asks whether the language is English, while date and long_date ask whether it is German. The facts about one language are therefore spread over two tables, the constructor and three method bodies.

The comparisons are the weaker half, because they describe only the exception and leave the other languages implicit. Italian's comma as decimal mark is written nowhere as Italian's; it is what remains when the language is not English. The same holds for the slash in English dates, which is what remains when the language is not German. To learn how Italian is written, I have to evaluate each condition in turn.

This matters most when a language is added. The existing comment above Weekdays warns that a new language needs its row there and in Months, but it says nothing about the conditions. Someone who follows it and also extends the constructor gets correct names together with a comma as decimal mark, a point between groups, no grouping below five digits and slashes in the short date. Nothing fails to compile, so the mistake shows only in the text on screen.

I want one record per language, which I call LanguageRules, and one array of three such records, called Rules. A record holds the tag, the decimal mark, the group mark, the number of digits left ungrouped, the mark in the short date, the separator after the day in the long date, and the two lists of names. These are exactly the facts that the constructor, the conditions and the two tables encode today, so I need no new concept of a locale.

A smaller step would be to keep the two name tables and add a third one for the separators. That removes the conditions, but it leaves three arrays whose rows must agree in order, which is the fragility the present comment already warns about. Another option is a switch over Language in each method. The compiler could then warn about a missing case, yet the facts would remain scattered. A single array solves both problems.

The language classes of the standard library are not a good alternative either. The header says that the browser build carries no locale library, so the file has to keep its own data. The header also declares the Language enum as private, which means that a free table in the anonymous namespace cannot name its enumerators. I therefore keep the present convention of converting m_language to std::size_t and using it as an index, which works from inside the member functions.

The constructor can then search instead of comparing with constants one by one. It starts from the row of Language::Italian, goes through Rules, and takes the row whose tag equals the argument. The tag "de" matches the third row, so m_language becomes Language::German and m_tag becomes "de". The tag "fr" matches no row, so the starting row stands and the object formats as Italian, just as the final else branch arranges today.

The lifetime of m_tag needs care, because it is a std::string_view. The present comment promises that it never refers to the caller's text. That promise still holds if I copy the view from the matching row, since the row is initialised from LanguageTag's constants. Copying language_tag itself after a successful match would look equivalent, but it would leave a dangling view when the caller passes a temporary string.

The fallback depends on the first row really being Italian. I can state that with a static_assert inside the constructor, where the private enum is accessible, comparing the tag of the row at Language::Italian with LanguageTag::Italian. For the other rows the order carries less risk than before: the tag, the marks and the names stand in the same record, so two exchanged rows would still be found by their own tags with their own data.

In number, the two marks come from the row, and the grouping test compares the size of the whole part with ungrouped_digits. That member is 3 for English and 4 for the other two, the same limits as in the present condition. For 1234 with no decimals, the whole part has four digits: English finds 4 greater than 3 and writes "1,234", while Italian finds 4 not greater than 4 and writes "1234". Both results are the same before and after.

For the short date, one format string with the mark passed twice as a character replaces the two format strings. The day and month keep two digits and the year keeps four. For 25 December 2026 the present code takes the German branch and gives "25.12.2026", or the other branch and gives "25/12/2026"; the new code gives the same texts from a '.' or a '/' in the row. HoursText takes the first five characters of this text for a shortened date, so the fixed width has to survive, and it does.

For the long date, the only difference between the languages, apart from the month's name, is what follows the day's number. I store the complete separator, ". " for German and a single space for the other two, so no row needs an empty value. The same date then gives "25. Dezember 2026" in German and "25 dicembre 2026" in Italian, as today. I build the string with += because std::string accepts a std::string_view there, while the + operator between the two is not available in every version of the language.

weekday and month keep their wrapping arithmetic and change only where they look up the name. Index -1 still becomes 6 and gives "Sunday" in English, and month 13 still becomes index 0 and gives "Januar" in German. The opening comment of the file speaks of separators and name tables selected separately, so it has to describe the single row instead. According to that comment size builds on number, so it should follow without a change of its own.

The tests already cover numbers, both date forms and the clock for each tag, and I would expect them to pass unchanged. What I would add are the values where the languages differ most narrowly: 1234 and 12345 without decimals in all three, and a tag such as "fr", checking both the output and that tag() returns "it". A single-digit day, for example 5 March 2026, would pin down that the short date pads it and the long date does not.

@@ -1,7 +1,7 @@
 /*
- * Writes numbers, sizes, dates and times by fixed rules for three languages. The constructor
- * reduces the tag to one Language value, which then selects the separators and the row of the name
- * tables. The methods change no state: size builds on number, and long_date on month.
+ * Writes numbers, sizes, dates and times by fixed rules for three languages, each with one row in
+ * Rules. The constructor reduces the tag to one Language value, which is the index of that row.
+ * The methods change no state: size builds on number, and long_date on month.
  */
 #include "app/languages/LocalFormat.h"
 
@@ -15,21 +15,40 @@
 
 namespace {
 
+// All that sets one language apart from the others in this file.
+struct LanguageRules {
+    std::string_view tag;
+    char decimal_mark;
+    char group_mark;
+    // A whole part is grouped only when it has more digits than this.
+    std::size_t ungrouped_digits;
+    // Stands between day, month and year in the short date.
+    char date_mark;
+    // Stands between the day's number and the month's name in the long date.
+    std::string_view day_separator;
+    // From Monday.
+    std::array<std::string_view, 7> weekdays;
+    std::array<std::string_view, 12> months;
+};
+
 // The rows follow the order of the Language enum, whose value is used as the index; a new language
-// needs its row at the same place here and in Months.
-constexpr std::array<std::array<std::string_view, 7>, 3> Weekdays { {
-    { "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica" },
-    { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" },
-    { "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag" },
-} };
-
-constexpr std::array<std::array<std::string_view, 12>, 3> Months { {
-    { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
-        "novembre", "dicembre" },
-    { "January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
-        "December" },
-    { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
-        "Dezember" },
+// needs its value there and its row at the same place here.
+constexpr std::array<LanguageRules, 3> Rules { {
+    { .tag = LanguageTag::Italian, .decimal_mark = ',', .group_mark = '.', .ungrouped_digits = 4,
+        .date_mark = '/', .day_separator = " ",
+        .weekdays = { "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica" },
+        .months = { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+            "settembre", "ottobre", "novembre", "dicembre" } },
+    { .tag = LanguageTag::English, .decimal_mark = '.', .group_mark = ',', .ungrouped_digits = 3,
+        .date_mark = '/', .day_separator = " ",
+        .weekdays = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" },
+        .months = { "January", "February", "March", "April", "May", "June", "July", "August",
+            "September", "October", "November", "December" } },
+    { .tag = LanguageTag::German, .decimal_mark = ',', .group_mark = '.', .ungrouped_digits = 4,
+        .date_mark = '.', .day_separator = ". ",
+        .weekdays = { "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag" },
+        .months = { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+            "September", "Oktober", "November", "Dezember" } },
 } };
 
 }
@@ -38,22 +57,23 @@
 // not outlive the object.
 LocalFormat::LocalFormat(std::string_view language_tag)
 {
-    if (language_tag == LanguageTag::English) {
-        m_language = Language::English;
-        m_tag = LanguageTag::English;
-    } else if (language_tag == LanguageTag::German) {
-        m_language = Language::German;
-        m_tag = LanguageTag::German;
-    } else {
-        m_language = Language::Italian;
-        m_tag = LanguageTag::Italian;
+    // A tag that no row has leaves the Italian row chosen.
+    std::size_t row = std::size_t(Language::Italian);
+    static_assert(Rules[std::size_t(Language::Italian)].tag == LanguageTag::Italian,
+        "Rules must follow the order of Language");
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (Rules[i].tag == language_tag)
+            row = i;
     }
+    m_language = Language(row);
+    m_tag = Rules[row].tag;
 }
 
 std::string LocalFormat::number(double value, int decimals) const
 {
-    const char decimal_mark = m_language == Language::English ? '.' : ',';
-    const char group_mark = m_language == Language::English ? ',' : '.';
+    const LanguageRules& rules = Rules[std::size_t(m_language)];
+    const char decimal_mark = rules.decimal_mark;
+    const char group_mark = rules.group_mark;
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.*f", decimals < 0 ? 0 : decimals, std::fabs(value));
     std::string text(digits);
@@ -61,7 +81,7 @@
     std::string whole = text.substr(0, point);
     std::string out;
     // Italian and German leave four-digit numbers ungrouped ("1234"), English groups them.
-    bool group = whole.size() > (m_language == Language::English ? 3u : 4u);
+    bool group = whole.size() > rules.ungrouped_digits;
     // A mark goes where the digits left are a multiple of three: in "12345" before index 2, with
     // three left.
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -94,22 +114,20 @@
 
 std::string LocalFormat::date(const CivilDate& d) const
 {
+    const char mark = Rules[std::size_t(m_language)].date_mark;
     char text[32];
-    if (m_language == Language::German)
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
-    else
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day, d.month, d.year);
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", d.day, mark, d.month, mark, d.year);
     return text;
 }
 
 std::string LocalFormat::long_date(const CivilDate& d) const
 {
-    std::string day = std::to_string(d.day);
-    std::string month_name(month(d.month));
-    std::string year = std::to_string(d.year);
-    if (m_language == Language::German)
-        return day + ". " + month_name + " " + year;
-    return day + " " + month_name + " " + year;
+    std::string text = std::to_string(d.day);
+    text += Rules[std::size_t(m_language)].day_separator;
+    text += month(d.month);
+    text += ' ';
+    text += std::to_string(d.year);
+    return text;
 }
 
 std::string LocalFormat::time(int minutes_of_day) const
@@ -125,14 +143,14 @@
 {
     // The second step brings negative indexes into range: -1 becomes 6, Sunday, and 7 becomes 0,
     // Monday.
-    return Weekdays[std::size_t(m_language)][std::size_t(((index % 7) + 7) % 7)];
+    return Rules[std::size_t(m_language)].weekdays[std::size_t(((index % 7) + 7) % 7)];
 }
 
 std::string_view LocalFormat::month(int month) const
 {
     // Months count from 1. Adding 12 lets a neighbouring year's month wrap: 0 is December, 13 is
     // January.
-    return Months[std::size_t(m_language)][std::size_t((month - 1 + 12) % 12)];
+    return Rules[std::size_t(m_language)].months[std::size_t((month - 1 + 12) % 12)];
 }
 
 std::string_view LocalFormat::plural(long count, std::string_view one, std::string_view other) const
